When a batch passed to `set_batch` repeats an id, the last item wins and the earlier ones are dead as soon as the batch is applied. A store without a graph already leaves the earlier vectors out of the graph it builds, but a store that has a graph inserts all of them, so nodes that can never be live take memory and search time. Batches on an indexed store should index only the last vector given for each id, as the first build does. Slots handed out and the returned list must stay the same.

`set_batch` treats a repeated id in two different ways, depending on whether the store already has a graph. Without one, step 3 builds a fresh graph. It maps each id to its last position in `order` and skips every position for which `batch_slot[item.id] != k`, under the comment "superseded later in the batch". With a graph, step 5 upserts each item and appends its vector to `graph_rows` and its slot to `graph_slots` under the single condition `segments.has_value()`. Nothing there asks whether a later item of the same batch replaces the record.

The cost is a dead node for each earlier occurrence. Inserting it takes the same work as inserting a live one, and it then occupies a record and neighbour lists in the graph. `NodeStorage` states that node ids are never reused or removed, so such a node probably stays until the graph is rebuilt. Searches probably still walk through it, only to discard its slot. A caller that feeds a stream of updates in batches can easily repeat ids, so the indexed path deserves the rule that the first build already follows.

Take a store with a graph, 10 slots in use and neither id live, and the batch a, b, a. `order` is 0, 1, 2 and the slots are 10, 11 and 12. Today `graph_slots` ends as 10, 11, 12, although slot 10 is replaced by slot 12 before the graph sees anything. With the change `graph_slots` is 11, 12, and `graph_rows` holds two rows instead of three. The returned list is still 10, 11, 12, because every item still goes through the upsert.

A second case involves an id that is already live. Suppose a is live in slot 4 of the same store and the batch is b, a, a. Replacements come first, so `order` is 1, 2, 0: the first a gets slot 10, the second a gets slot 11 and b gets slot 12. The graph receives all three today and will receive 11 and 12. All occurrences of one id are either live or not live when `order` is built, so they fall in the same group and keep their batch order. The last position in `order` is therefore always the item that wins.

The obvious shortcut is to move the `batch_slot` map out of step 3 and look ids up in it during step 5. That would be wrong. Its keys are `std::string_view`s into `items`, and the apply loop moves each `item.id` into the record table before the graph row is collected. The views would then refer to moved-from strings, and a lookup by `item.id` would use an emptied id. The answer has to be computed before the moves and kept by position, which is why I want a `std::vector<bool>` indexed by `k`, together with a count.

I put that computation in a small helper, `find_repeats`, next to the other file-local helpers. It walks `order` backwards with a set of ids already seen: the first time an id turns up is its last occurrence, and any further hit is superseded. The set is local to the helper, so no view outlives it. Both graph paths then read the same flags, and the rule for which vector of a repeated id is indexed exists once.

Once the flags exist, step 3 needs the map for one thing only: leaving out live records that the batch replaces. The first `replacements` positions of `order` are exactly the ids that are live now, so I can collect their current slots and test `slot` directly. The reserve sizes then become exact, since the live records minus the replaced ones plus the positions that are not superseded is the number of vectors pushed. The fresh build keeps the same vectors and slots in the same order. With the map gone, the `<unordered_map>` include has no use in this file and goes too.

Skipping a row cannot leave the insertion empty, because an empty batch returns early and any other batch has at least one last occurrence. It does leave gaps in the slot numbers passed to `insert_batch_with_slots`. The slots are given explicitly and the fresh build already leaves such gaps, so this is probably fine, but I should check that function for an assumption of consecutive slots. The undo path probably works on the record table and the metadata index per applied record, and I leave both of those as they are for superseded items.

Callers may notice one side effect. When a batch repeats ids, the indexed graph has fewer nodes, so links and levels drawn for later nodes can differ, and approximate results may shift slightly. Batches without repeats give the graph the same rows and slots as before, at the price of one extra hash pass over the ids. The comment on step 5 says the graph takes all the batch's vectors, so it has to be corrected.

A test should index a store first, then send a batch with a repeated id. It should check that the returned slots are one per item, that `get` gives the last vector, and that a search near the earlier vector does not return its slot. Comparing the graph's node count before and after would pin the new behaviour itself. The same batch with the id already live covers the replacement group, and a store without a graph should show that the first build is unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "distance/distance.h"
@@ -41,6 +40,28 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Which records of a batch a later one of the same batch replaces. They are
+// dead once the batch is applied, so no graph needs their vectors.
+struct BatchRepeats {
+  std::vector<bool> superseded;  // by position in the batch's apply order
+  std::size_t count = 0;         // how many are set
+};
+
+// `order` holds indices into `items`, in the order they are applied. The
+// answer is by position, not by id: applying the batch moves the ids away.
+BatchRepeats find_repeats(const std::vector<StoreItem>& items, const std::vector<std::size_t>& order) {
+  BatchRepeats repeats;
+  repeats.superseded.resize(order.size());
+  std::unordered_set<std::string_view> later;
+  later.reserve(order.size());
+  for (std::size_t k = order.size(); k-- > 0;) {
+    if (later.insert(items[order[k]].id).second) continue;  // the id's last record
+    repeats.superseded[k] = true;
+    ++repeats.count;
+  }
+  return repeats;
 }
 
 hnsw::HNSWParams params_for(std::size_t m, std::size_t ef_construction) {
@@ -349,27 +370,29 @@
     if (!records.slot_of(items[i].id).has_value()) order.push_back(i);
   }
   const auto base = static_cast<std::uint32_t>(records.slots().size());
+  const BatchRepeats repeats = find_repeats(items, order);
 
   // 3. A store without a graph gets one parallel build over the live set the
   //    batch will leave (its slots are known in advance), before anything
   //    changes. A batch of replacements only leaves a graph-less store so.
   std::optional<hnsw::SegmentManager> fresh;
   if (!segments.has_value() && order.size() > replacements) {
-    std::unordered_map<std::string_view, std::uint32_t> batch_slot;  // id -> position in `order`
-    batch_slot.reserve(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) batch_slot[items[order[k]].id] = static_cast<std::uint32_t>(k);
+    std::unordered_set<std::uint32_t> replaced;  // live slots the batch replaces
+    replaced.reserve(replacements);
+    for (std::size_t k = 0; k < replacements; ++k) replaced.insert(*records.slot_of(items[order[k]].id));
+    const std::size_t live_after = records.len() - replaced.size() + order.size() - repeats.count;
     std::vector<std::vector<float>> vectors;
     std::vector<std::uint32_t> slots;
-    vectors.reserve(records.len() + batch_slot.size());
-    slots.reserve(records.len() + batch_slot.size());
+    vectors.reserve(live_after);
+    slots.reserve(live_after);
     records.for_each_live([&](std::uint32_t slot, const Record& r) {
-      if (batch_slot.contains(r.id)) return;
+      if (replaced.contains(slot)) return;
       vectors.push_back(r.vector);
       slots.push_back(slot);
     });
     for (std::size_t k = 0; k < order.size(); ++k) {
       const StoreItem& item = items[order[k]];
-      if (batch_slot[item.id] != k) continue;  // superseded later in the batch
+      if (repeats.superseded[k]) continue;
       vectors.push_back(item.vector.data);
       slots.push_back(base + static_cast<std::uint32_t>(k));
     }
@@ -396,8 +419,9 @@
   }
 
   // 5. Apply: table and metadata index per record; an existing graph then
-  //    takes all the batch's vectors in one call, in slot order (a large run
-  //    is built in parallel). A failure puts table, index and log back.
+  //    takes the batch's vectors in one call, in slot order (a large run is
+  //    built in parallel), those superseded within the batch left out. A
+  //    failure puts table, index and log back.
   struct Applied {
     std::optional<std::uint32_t> previous;
     std::uint32_t dimensions_before;
@@ -418,8 +442,9 @@
   std::vector<float> graph_rows;
   std::vector<std::uint32_t> graph_slots;
   if (segments.has_value()) {
-    graph_rows.reserve(items.size() * dims);
-    graph_slots.reserve(items.size());
+    const std::size_t indexed = order.size() - repeats.count;
+    graph_rows.reserve(indexed * dims);
+    graph_slots.reserve(indexed);
   }
   result.reserve(items.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -433,7 +458,7 @@
     }
     applied.push_back({previous, dimensions_before});
     const Record& stored = *records.slots()[*slot];
-    if (segments.has_value()) {
+    if (segments.has_value() && !repeats.superseded[k]) {
       graph_rows.insert(graph_rows.end(), stored.vector.begin(), stored.vector.end());
       graph_slots.push_back(*slot);
     }
